The path tests look mostly at where a new tile lands, not at how the spawn got there. No test checks that the tile comes from the top of its pool, that the other pool is left alone, or that placing a left or a top pulls the balance its own way. Pool growth is tested only with the top pool empty, and a free choice only at leads of four lefts, two tops and zero. Please cover these bookkeeping rules on every test spawn, along with the missing starting states, so that a bookkeeping slip cannot hide behind a plausible path.

The weakness is in what one spawn is compared with. Today `Spawn` calls `SpawnTile`, reads `currentTile` and returns that pointer, so the state before the spawn is lost unless a test saves it. Only the balance test does so, and it saves just the last position. The pools, the count of placed tiles and the earlier counters are not compared across a spawn there. Most of the tile manager's bookkeeping therefore goes unchecked during the long runs.

The balance test shows the gap. After each spawn it checks the step, that one counter is zero, and that the difference `d` lies between -3 and 5. The last two are properties of a single state, not of a transition. A generator that moved the lead in the wrong direction in the middle of the range would still satisfy every one of them on that spawn.

Take counters of 2 and 0, and suppose that a top tile is placed but the counters become 3 and 0. Under the present lines `d` is 3, `TopTileNum` is zero and the step matches a top tile, so that spawn passes. Under the new lines `leadBefore` is 2 and `leadAfter` is 3, and a top must give a smaller lead, so the comparison fails on that spawn.

The pools have a similar blind spot. `TileManager` documents `leftTile` and `topTile` as stacks, where the last tile pushed is popped first. If the manager took the front tile instead, the placed tile would still have the right name and the right step. The present tests would accept that, although the documented order would be broken. Comparing the placed pointer with the `back()` of its pool, read before the spawn, settles the question.

I put these checks in `Spawner` because the tests that spawn in bulk already go through it. A separate bookkeeping test would repeat the loop and would cover only its own starting states. With the checks inside `Spawn`, the forced-turn rounds and the diamond runs verify the same rules at no extra cost in test code. `Spawn` now returns a small `Spawned` record with the tile, its kind and the lead before and after, so callers need not work these out again.

The step check and the check that one counter is zero move from the balance test into `Spawn`, so they run in more tests than before. They have to become `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. To keep the early stop, the long loops call `ASSERT_FALSE(HasFailure())` straight after each spawn. A `SCOPED_TRACE` carries the spawn number into every message raised inside `Spawn`.

Growth needs care when the pools are compared. The existing growth test expects ten more of both kinds when one pool is empty, and then one tile taken from the pool of the placed kind. `Spawn` applies the same arithmetic: if either pool is empty beforehand, it adds 10 to both expected sizes. A forced run of 60 tops probably exhausts the top pool along the way, so this branch matters outside the growth test as well.

When a spawn grows the pools, I do not check which tile is taken. The new tiles do not exist before the call, and the order in which they are pushed is not something these tests should fix. For that spawn only the name, the active flag, the step, the sizes, the count of placed tiles and the counters are checked. When both pools are stocked, the identity check applies in full.

The order inside `Spawn` also matters. Once more than 40 tiles are placed, it hands the oldest one back by pushing it onto a pool, which changes that pool's size. The comparison must therefore come after `SpawnTile` and before the hand-back. From then on the tile handed back becomes the top of its stack, so the following spawns also confirm that reuse takes the latest tile first.

For the lead I assert a direction, not an amount. The forced rows already say that 5 lefts ahead go to 4 and that 3 tops ahead go to 2, so the balance walk can now require the same whenever it arrives at a limit by itself. Whether a free turn always moves the lead by exactly one still has to be checked in `SpawnTile`. A strict rise for a left and a strict fall for a top is the safe statement, and it still catches an update in the wrong direction.

The forced-turn table leaves some starting states out. It has free rows for 4 lefts, 2 tops and 0, but none for leads of 1, 2 or 3 lefts or for 1 top. The header describes a choice kept between -3 and +5, so those leads should be free too. Adding the four rows covers every lead from -3 to 5. They use the existing requirement of more than 10 of each kind in 60 spawns.

The growth test clears only `topTile`, although its comment says that one empty pool is enough. If the manager looked only at the top pool, this test would never reveal it. I turn it into a parameterised test that empties the top pool, the left pool or both. Suppose the left pool is emptied and a left is placed: the pool must go from 0 to 10 and then to 9, while the top pool gains exactly 10. At present no case sets up that state.

The growth test's follow-up also becomes stronger. It currently makes one more spawn and expects no new objects. After growth each pool holds at least nine tiles, so eight further spawns cannot drain either of them, even if all eight take the same kind. The total must stay at the first count plus 20. I also check that the tiles waiting in both pools are inactive, where the present test checks only the tops.

The remaining risk is that a check claims more than the program promises, so I rely on the documented stack order, the documented `tilesPlaced` count and rules that existing cases already state. The change to the return type of `Spawn` stays inside this test's anonymous namespace. The diamond test only has to read `.tile` from the record, and its thresholds and totals keep their meaning.

@@ -1,4 +1,5 @@
-// The path generator: the left/top balance, the forced turns, pool growth and which diamonds appear.
+// The path generator: the left/top balance, the forced turns, the pools and their growth, and which
+// diamonds appear.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,12 +15,24 @@
 namespace {
 
 // Calls SpawnTile directly, thousands of times where needed, and checks each placed tile by its
-// name, position, counters and visible diamonds. Spawner stands in for the falling of tiles: it
+// name, position, pool, counters and visible diamonds. Spawner makes the checks that hold for every
+// spawn, whatever the test is about, and it stands in for the falling of tiles: it
 // returns old ones to the pools, so long runs need few objects. Some tests set the counters, the
 // pool or the score before a spawn to force one decision, while others let chance run and check
 // limits and totals. A session must be started first, because that creates the manager and the
 // first 30 path tiles.
 bool Shows(GameObject* tile, const char* kind) { return tile->Find(kind)->activeSelf(); }
+
+// One of the two counters is always zero, so the difference is a signed lead: 5 means five lefts
+// ahead, -3 means three tops ahead.
+int Lead(const TileManager& tiles) { return tiles.LeftTileNum - tiles.TopTileNum; }
+
+// What one spawn did.
+struct Spawned {
+  GameObject* tile;
+  bool left;  // a LeftTile; otherwise a TopTile
+  int leadBefore, leadAfter;
+};
 
 // Spawns without running frames, handing the oldest tiles back to their pools as their fall would,
 // so thousands of spawns reuse a few dozen tiles. Diamonds are cleared on the way back, so what a
@@ -28,9 +41,41 @@
  public:
   explicit Spawner(TileManager* tiles) : tiles_(tiles) {}
 
-  GameObject* Spawn() {
+  // Checks each spawn against the state it started from: the tile comes off the top of its own
+  // pool, joins the last tile and pulls the lead its own way.
+  Spawned Spawn() {
+    SCOPED_TRACE("spawn " + std::to_string(spawns_++));
+    const std::vector<GameObject*>& left = tiles_->leftTile;
+    const std::vector<GameObject*>& top = tiles_->topTile;
+    // A spawn that finds a pool empty stocks both first, so its tile is not known beforehand.
+    const bool grows = left.empty() || top.empty();
+    GameObject* const nextLeft = grows ? nullptr : left.back();
+    GameObject* const nextTop = grows ? nullptr : top.back();
+    const size_t leftSize = left.size() + (grows ? 10 : 0);
+    const size_t topSize = top.size() + (grows ? 10 : 0);
+    const int placedBefore = tiles_->tilesPlaced();
+    const int leadBefore = Lead(*tiles_);
+    // Read before the spawn, which moves currentTile on to the new tile.
+    const Vec3 last = tiles_->currentTile->transform.position();
+
     tiles_->SpawnTile();
     GameObject* placed = tiles_->currentTile.get();
+    const Spawned s{placed, placed->name == "LeftTile", leadBefore, Lead(*tiles_)};
+    EXPECT_TRUE(s.left || placed->name == "TopTile") << "placed " << placed->name;
+    EXPECT_TRUE(placed->activeSelf());
+    const Vec3 step = placed->transform.position() - last;
+    const Vec3 expected = s.left ? Vec3{-3, 0, 0} : Vec3{0, 0, 3};
+    EXPECT_EQ(step, expected) << "placed " << placed->name;
+    if (!grows) {
+      EXPECT_EQ(placed, s.left ? nextLeft : nextTop) << "not the top of its pool";
+    }
+    EXPECT_EQ(left.size(), leftSize - (s.left ? 1 : 0));
+    EXPECT_EQ(top.size(), topSize - (s.left ? 0 : 1));
+    EXPECT_EQ(tiles_->tilesPlaced(), placedBefore + 1);
+    EXPECT_TRUE(tiles_->LeftTileNum == 0 || tiles_->TopTileNum == 0);
+    EXPECT_TRUE(s.left ? s.leadAfter > leadBefore : s.leadAfter < leadBefore)
+        << placed->name << " took the lead from " << leadBefore << " to " << s.leadAfter;
+
     placed_.push_back(placed);
     // On the 41st spawn the oldest tile goes back, so the latest 40 stay placed. Tiles laid when
     // the session started are not tracked and never come back through here.
@@ -42,11 +87,12 @@
       old->SetActive(false);
       (old->name == "LeftTile" ? tiles_->leftTile : tiles_->topTile).push_back(old);
     }
-    return placed;
+    return s;
   }
 
  private:
   TileManager* tiles_;
+  int spawns_ = 0;
   std::deque<GameObject*> placed_;
 };
 
@@ -58,16 +104,18 @@
   Spawner spawner(tiles);
   int low = 0, high = 0;
   for (int i = 0; i < 5000; ++i) {
-    // Read before the spawn, which moves currentTile on to the new tile.
-    Vec3 last = tiles->currentTile->transform.position();
-    GameObject* placed = spawner.Spawn();
-    Vec3 step = placed->transform.position() - last;
-    Vec3 expected = placed->name == "LeftTile" ? Vec3{-3, 0, 0} : Vec3{0, 0, 3};
-    ASSERT_EQ(step, expected) << "spawn " << i << " placed " << placed->name;
-    // One of the two counters is always zero, so the difference is a signed lead: 5 means five
-    // lefts ahead, -3 means three tops ahead.
-    int d = tiles->LeftTileNum - tiles->TopTileNum;
-    ASSERT_TRUE(tiles->LeftTileNum == 0 || tiles->TopTileNum == 0) << "spawn " << i;
+    const Spawned s = spawner.Spawn();
+    ASSERT_FALSE(HasFailure());
+    // A limit reached by chance forces the turn just as one set by hand does.
+    if (s.leadBefore == 5) {
+      ASSERT_FALSE(s.left) << "spawn " << i;
+      ASSERT_EQ(s.leadAfter, 4) << "spawn " << i;
+    }
+    if (s.leadBefore == -3) {
+      ASSERT_TRUE(s.left) << "spawn " << i;
+      ASSERT_EQ(s.leadAfter, -2) << "spawn " << i;
+    }
+    int d = s.leadAfter;
     ASSERT_GE(d, -3) << "spawn " << i;
     ASSERT_LE(d, 5) << "spawn " << i;
     low = std::min(low, d);
@@ -101,10 +149,11 @@
     // decision.
     tiles->LeftTileNum = c.left;
     tiles->TopTileNum = c.top;
-    const std::string& name = spawner.Spawn()->name;
-    (name == "LeftTile" ? lefts : tops)++;
+    const Spawned s = spawner.Spawn();
+    ASSERT_FALSE(HasFailure());
+    (s.left ? lefts : tops)++;
     if (c.placed) {
-      ASSERT_EQ(name, c.placed) << "spawn " << i;
+      ASSERT_EQ(s.tile->name, c.placed) << "spawn " << i;
       EXPECT_EQ(tiles->LeftTileNum, c.leftAfter);
       EXPECT_EQ(tiles->TopTileNum, c.topAfter);
     }
@@ -118,39 +167,60 @@
 }
 
 // A forced turn lowers the lead by one instead of clearing it: 5 lefts ahead place a top and leave
-// 4. One step short of either limit, at 4 or 2, the choice is free again.
+// 4. At every lead between the limits, from 4 lefts to 2 tops, the choice is free.
 INSTANTIATE_TEST_SUITE_P(Counters, ForcedTurnTest,
                          testing::Values(ForcedCase{"FiveLeftsAhead", 5, 0, "TopTile", 4, 0},
                                          ForcedCase{"ThreeTopsAhead", 0, 3, "LeftTile", 0, 2},
                                          ForcedCase{"FourLeftsAhead", 4, 0, nullptr, 0, 0},
+                                         ForcedCase{"ThreeLeftsAhead", 3, 0, nullptr, 0, 0},
+                                         ForcedCase{"TwoLeftsAhead", 2, 0, nullptr, 0, 0},
+                                         ForcedCase{"OneLeftAhead", 1, 0, nullptr, 0, 0},
+                                         ForcedCase{"OneTopAhead", 0, 1, nullptr, 0, 0},
                                          ForcedCase{"TwoTopsAhead", 0, 2, nullptr, 0, 0},
                                          ForcedCase{"Balanced", 0, 0, nullptr, 0, 0}),
                          [](const testing::TestParamInfo<ForcedCase>& i) { return i.param.name; });
 
-TEST_F(PathTest, AnEmptyPoolMakesTenMoreOfEachKind) {
+// Which pools are emptied before a spawn.
+struct EmptyPoolCase {
+  const char* name;
+  bool left, top;
+};
+
+class EmptyPoolTest : public RunFixture, public testing::WithParamInterface<EmptyPoolCase> {};
+
+TEST_P(EmptyPoolTest, MakesTenMoreOfEachKind) {
+  const EmptyPoolCase& c = GetParam();
   StartSession();
   TileManager* tiles = Tiles();
   size_t lefts = ObjectsNamed("LeftTile", false).size(), tops = ObjectsNamed("TopTile", false).size();
   ASSERT_EQ(lefts, 30u);
   ASSERT_EQ(tops, 30u);
-  size_t leftPool = tiles->leftTile.size();
   ASSERT_FALSE(tiles->leftTile.empty());
-  // This empties the list but destroys no tiles, so the object counts below still include them.
-  // One empty pool is enough to make ten of both kinds.
-  tiles->topTile.clear();
-  tiles->SpawnTile();
+  ASSERT_FALSE(tiles->topTile.empty());
+  // This empties the lists but destroys no tiles, so the object counts below still include them.
+  // One empty pool is enough to make ten of both kinds, and two make no more than that.
+  if (c.left) tiles->leftTile.clear();
+  if (c.top) tiles->topTile.clear();
+  size_t leftPool = tiles->leftTile.size(), topPool = tiles->topTile.size();
+  Spawner spawner(tiles);
+  bool placedLeft = spawner.Spawn().left;
   EXPECT_EQ(ObjectsNamed("LeftTile", false).size(), lefts + 10);
   EXPECT_EQ(ObjectsNamed("TopTile", false).size(), tops + 10);
   // The kind is left to chance, so the expected sizes depend on it: the placed tile has left its
-  // own pool, giving 9 tops if a top was placed and 10 if not.
-  bool placedLeft = tiles->currentTile->name == "LeftTile";
+  // own pool, so an emptied pool holds 9 if its kind was placed and 10 if not.
   EXPECT_EQ(tiles->leftTile.size(), leftPool + 10 - (placedLeft ? 1 : 0));
-  EXPECT_EQ(tiles->topTile.size(), placedLeft ? 10u : 9u);
+  EXPECT_EQ(tiles->topTile.size(), topPool + 10 - (placedLeft ? 0 : 1));
+  for (GameObject* t : tiles->leftTile) EXPECT_FALSE(t->activeSelf());
   for (GameObject* t : tiles->topTile) EXPECT_FALSE(t->activeSelf());
-  // With both pools stocked the next spawn makes nothing.
-  tiles->SpawnTile();
+  // Each pool holds at least nine now, so eight more spawns drain neither and make nothing.
+  for (int i = 0; i < 8; ++i) spawner.Spawn();
   EXPECT_EQ(ObjectsNamed("LeftTile", false).size() + ObjectsNamed("TopTile", false).size(), lefts + tops + 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, EmptyPoolTest,
+                         testing::Values(EmptyPoolCase{"Top", false, true}, EmptyPoolCase{"Left", true, false},
+                                         EmptyPoolCase{"Both", true, true}),
+                         [](const testing::TestParamInfo<EmptyPoolCase>& i) { return i.param.name; });
 
 TEST_F(PathTest, TilesPlacedAtWakeShowOnlyPlainDiamonds) {
   StartSession();
@@ -182,7 +252,8 @@
   Spawner spawner(Tiles());
   int plain = 0, slow = 0, up = 0;
   for (int i = 0; i < 1500; ++i) {
-    GameObject* tile = spawner.Spawn();
+    GameObject* tile = spawner.Spawn().tile;
+    ASSERT_FALSE(HasFailure());
     plain += Shows(tile, "Diamond");
     slow += Shows(tile, "DiamondSSlow");
     up += Shows(tile, "DiamondSUp");
